The device authorizer fuzz target only ever serves the sign-in a 200 answer, so refusals and server errors are never exercised. Let an input also choose a 401, 403, 500 or 503 answer by naming that status alone on its first line, with the rest as the body. Any other input should stay the body of a 200 answer. The target should also report a finding when a non-200 answer signs in, or when `last_answer()` does not match what the service said. That value matters because it decides whether kept tokens survive a failed sign-in.

The loopback server in this target writes a fixed status line, `HTTP/1.1 200 OK`, and the fuzz input supplies only the body. Every input therefore reaches the authorizer as a 200 answer, and the only variation is whether its body parses. However long the fuzzer runs, the code that handles another status is never entered from here.

That code has a contract worth checking. `DeviceAuthorizer` documents `last_answer()` with three values: `decided` for a complete answer, `refused` for 401 or 403, and `none` when nothing was decided, which includes server errors and garbled answers. The header also says that only an answer decides about kept tokens. If a 503 were classified as a refusal, a user could lose a valid sign-in because of a temporary outage. At present the target checks only that a failed sign-in sets `Login_ErrorCode` to 9, and that value is the same for a refusal and an outage, so it cannot tell them apart.

The status has to come from the input, and the question is how to encode it. Taking a byte from the front or the back would be compact, but it would change the meaning of every existing input: a saved JSON body would lose a character and become garbage. `split` from the fuzz support header could cut the input at a separator, but then a plain body containing that separator would also be read differently. I prefer a first line that must be exactly one of the supported codes followed by a line feed. A body that begins with `{` can never match, so JSON objects keep their meaning, and a person can write such an input by hand.

I limit the statuses to 401, 403, 500 and 503. The first two are exactly the ones documented as `refused`, and the other two are server errors, documented as giving no deciding answer. I leave out 1xx and 3xx because an HTTP client may wait for a further response or follow a redirect, and the expected result would then depend on behaviour that the header does not describe. A free numeric status would bring those cases back in, so a small table is the safer choice. The table also carries the reason phrase, which keeps the status line well formed.

Take the input `401`, a line feed and `{}`. Today the server sends all six bytes as the body of a 200 answer. That is not a JSON object, so the sign-in should fail, and the target checks only for error code 9. With the new reading, the server sends `HTTP/1.1 401 Unauthorized` with a `Content-Length` of 2 and the body `{}`. The sign-in must still fail with code 9, and `last_answer()` must now be `refused`. With `503` on the first line instead, the same body must give `none`.

The input `{"x":1}` shows the other side. It matches no status line, so it is served as before: status 200, `Content-Length` 7, the same headers in the same order. Whether it counts as complete is for the authorizer to decide, and the target does not need to know. If the sign-in succeeds, `last_answer()` must be `decided`; if it fails, `none`. Both follow from the header, since a true result is documented as a 200 answer with a complete JSON object.

Near misses need a defined meaning too. `401` without a line feed, `401` followed by a carriage return, and an empty input match nothing and remain 200 bodies. Comparing with `input.compare(0, line.size(), line)` is safe for inputs shorter than the line, because `compare` clamps the length. A status line with nothing after it gives an empty body, which is a legitimate answer and worth having in the fuzzer's reach.

On success I add two checks before the tokens are read. The first is that the status was 200: a 500 whose body happens to be a perfect JSON answer must not sign anyone in, and this is the case a fuzzer is likely to build by putting a status line in front of a good body. The second is the `decided` check. The comparison of tokens after a restart stays as it is, since it applies to successful sign-ins regardless of how the answer was chosen.

Status, reason and body have to change together, because the server thread reads them while the fuzzing thread sets them. I put them in one struct, which is copied under the mutex that guards the body now. A separate setter for the status would allow a moment in which a new status is paired with an old body. The setter for the body becomes one for the whole answer; the server class is in the unnamed namespace, so no other file can depend on the old name.

There is one cost to accept. If a 401 answer did not reach the client before the timeout, `last_answer()` would rightly be `none`, and the target would report a finding that is not a bug. On loopback with the ten-second timeout that `prepare()` configures, this needs a badly stalled machine, so I do not complicate the server with a record of what it delivered.

To pin this down, useful seeds are a complete JSON answer on its own and the same answer behind each of the four status lines. The first must sign in with `decided`, the 401 and 403 versions must fail with `refused`, and the 500 and 503 versions must fail with `none`. The comment at the top of the target also has to describe the new input form, because it currently says that the input is always the body of a 200 answer.

@@ -1,6 +1,9 @@
 // The device authorizer's answers: the input is the body of a 200 answer to
-// the sign-in, served by a plain HTTP server on loopback. A sign-in that
-// succeeds must leave tokens that the next start reads back.
+// the sign-in, served by a plain HTTP server on loopback; a first line "401",
+// "403", "500" or "503" makes it an answer with that status and the rest as
+// its body. Only a 200 answer may sign in, a failed sign-in must tell a
+// refusal from an answer that decides nothing, and one that succeeds must
+// leave tokens that the next start reads back.
 
 #include "FuzzSupport.h"
 #include "base/AppConfig.h"
@@ -14,10 +17,40 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Answers every request on its connection with 200 and the current body.
+struct Answer {
+  int status = 200;
+  std::string reason = "OK";
+  std::string body;
+};
+
+// The input as an answer: see the top of this file.
+Answer answer_from(const std::string& input) {
+  static const std::pair<int, const char*> statuses[] = {
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& [status, reason] : statuses) {
+    const std::string line = std::to_string(status) + "\n";
+    if (input.compare(0, line.size(), line) == 0) {
+      return {status, reason, input.substr(line.size())};
+    }
+  }
+  return {200, "OK", input};
+}
+
+// What last_answer() must say after a failed sign-in.
+qrl::authorization_answer failed_answer(int status) {
+  return status == 401 || status == 403 ? qrl::authorization_answer::refused
+                                        : qrl::authorization_answer::none;
+}
+
+// Answers every request on its connection with the current answer.
 class AnswerServer {
  public:
   AnswerServer() : _socket(Poco::Net::SocketAddress("127.0.0.1", 0)) {
@@ -26,9 +59,9 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(_socket.address().port()) + "/authorize";
   }
-  void set_body(std::string body) {
+  void set_answer(Answer answer) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _body = std::move(body);
+    _answer = std::move(answer);
   }
 
  private:
@@ -43,16 +76,17 @@
           if (n <= 0) break;
           request.append(buffer, size_t(n));
         }
-        std::string body;
+        Answer answer;
         {
           std::lock_guard<std::mutex> lock(_mutex);
-          body = _body;
+          answer = _answer;
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        const std::string text =
+            "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason +
+            "\r\nContent-Type: application/json\r\n"
             "Connection: close\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        client.sendBytes(answer.data(), int(answer.size()));
+            std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+        client.sendBytes(text.data(), int(text.size()));
         client.shutdownSend();
       } catch (const Poco::Exception&) {
       }
@@ -61,7 +95,7 @@
 
   Poco::Net::ServerSocket _socket;
   std::mutex _mutex;
-  std::string _body;
+  Answer _answer;
 };
 
 AnswerServer* g_server = nullptr;
@@ -76,7 +110,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_server->set_body(std::string(reinterpret_cast<const char*>(data), size));
+  const Answer answer = answer_from(std::string(reinterpret_cast<const char*>(data), size));
+  g_server->set_answer(answer);
   std::string device, conversation;
   {
     qrl::DeviceAuthorizer authorizer(g_addresses);
@@ -86,7 +121,14 @@
     qrl::AuthInfo info;
     if (!authorizer.authorizeDevice("user", "password", info)) {
       if (info.Login_ErrorCode != 9) qrl::fuzz::fail("failed sign-in without error code 9");
+      if (authorizer.last_answer() != failed_answer(answer.status)) {
+        qrl::fuzz::fail("wrong last answer after a failed sign-in, status %d", answer.status);
+      }
       return 0;
+    }
+    if (answer.status != 200) qrl::fuzz::fail("signed in by status %d", answer.status);
+    if (authorizer.last_answer() != qrl::authorization_answer::decided) {
+      qrl::fuzz::fail("signed in without a deciding answer");
     }
     device = authorizer.device_token();
     conversation = authorizer.conversation_token();
